The header of VisitOnTwoWorkers promises that an exception thrown by a visitor stops both workers and is thrown again once both have stopped, whichever worker it came from. The present exception test only picks the number of the item that fails, so chance decides which worker throws, and the other worker may well be idle by then. Please cover the calling thread failing and the helper thread failing as separate cases, each while the other worker is in the middle of an item. Check that the original message arrives, that no visitor is still running, and that the remaining items are not all visited.

The test AnExceptionOfEitherWorkerReachesTheCaller loops over the failing items 0, 1 and 999. Its name speaks of either worker, but its input is an item number, and VisitOnTwoWorkers hands out chunks to whichever worker asks next. Nothing in that loop ties an item to a thread. A broken path for exceptions from the helper thread could therefore pass on one run and fail on another, depending on scheduling.

The header promises more than the arrival of an exception. It says that the exception stops both workers, and that it is thrown again only once both have stopped. The second half matters most to callers, because visitors usually capture local variables by reference. If the call came back while the helper was still inside a visitor, that visitor would be using variables that may already be gone. I want a test in which the surviving worker is certainly busy at the moment of the throw.

The way to get there is to choose the failing worker by thread id instead of by item. A visitor compares std::this_thread::get_id() with the caller's id and compares that result with a loop variable callerFails. With callerFails true, the calling thread is the one that throws. With it false, the helper throws. The failing visitor first waits until the other worker reports that it holds an item, and the other visitor then holds that item until the failure has happened. This handshake fixes the order that the item number leaves open.

For example, failing equal to 999 today means that item 999 throws on the thread that happens to draw the last chunk, which may be either one. In the new test, callerFails equal to false means that the calling thread takes an item, sets otherIsBusy and waits, while the helper sees the flag, sets failed and throws "unreadable". The calling thread then finishes its item, and the text caught must be "unreadable". With callerFails equal to true the roles are swapped, and that is the case in which returning too early would be visible, because the helper sleeps two more milliseconds after it sees failed.

After the call I check four things through three further expectations besides the text: that the other worker really was busy, that the running counter is back at 0, and that fewer than 1000 items were visited. Put plainly, those are the handshake, the stopped workers and the abandoned work, next to the message itself. The limit on visited items is safe in this setup, although it would be a race in a test without the handshake. The failing worker throws at its first item, so it leaves the rest of its chunk undone. If a chunk were a single item, the survivor would still have to stop early, as the header says.

The waits must be bounded, or a fault in the program would hang the test run instead of failing it. The progress test already has such a loop, with 2000 rounds of one millisecond each, so I move it into a small function WaitFor that takes the flag and says whether it was set. The progress test then calls WaitFor with progressWhileHelperWaits and keeps the same limit and the same sleep. Writing the loop out twice more would only hide the order of events in the new test.

One bound per item is not enough for the surviving worker. If the helper never took an item, the calling thread would wait two seconds at each of up to 1000 items. The surviving visitor therefore throws an exception of its own when the wait runs out, with the text "the other worker never failed". The comparison with "unreadable" then fails after about two seconds and names the reason. The failing worker needs no such step, because it throws after its wait in any case, and the check on otherIsBusy reports a missing partner.

I considered sharpening the existing loop instead, but its three item numbers still have a use: they place the failure at the start and at the end of the range without any coordination between the threads. Keeping it and adding a separate test leaves both views in place. I also considered asserting that each worker visits a certain number of items, but chunk sizes are an implementation detail that the header does not state.

The new test relies on the helper getting a chunk while the calling thread is held in its first item. That follows from the header's description of two workers taking chunks in turn, provided that a thread can be started and that 1000 items make more than one chunk, which is probably so. The comment at the top of the file should also mention both workers stopping, since the tests now cover it, and std::string needs its own include.

@@ -1,5 +1,5 @@
 // Sharing items out between two workers: every item once, progress only on the calling thread,
-// and a worker's exception brought back to the caller.
+// and the exception of either worker brought back to the caller once both have stopped.
 
 #include "browse/two_workers.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Waits about two seconds at most for the flag; returns whether it was set.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int wait = 0; wait < 2000 && !flag; ++wait) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return flag;
+}
 
 TEST(TwoWorkersTest, EveryItemIsVisitedOnceOnTwoThreads) {
   for (const int count : {0, 1, 2, 3, 63, 64, 1000, 5000}) {
@@ -46,9 +55,7 @@
           if (std::this_thread::get_id() == caller) return;
           helperStarted = true;
           // The helper holds its item until the calling thread has reported progress.
-          for (int wait = 0; wait < 2000 && !progressWhileHelperWaits; ++wait) {
-            std::this_thread::sleep_for(milliseconds(1));
-          }
+          WaitFor(progressWhileHelperWaits);
         };
       },
       [&] {
@@ -59,6 +66,47 @@
       milliseconds(0));
   EXPECT_TRUE(onlyOnCaller);
   EXPECT_EQ(calls, 2);  // once per item, as a single worker would call it
+}
+
+TEST(TwoWorkersTest, AnExceptionIsThrownAgainOnceBothWorkersHaveStopped) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool callerFails : {true, false}) {
+    std::atomic<bool> otherIsBusy = false;
+    std::atomic<bool> failed = false;
+    std::atomic<int> running = 0;
+    std::atomic<int> visited = 0;
+    std::string thrown;
+    try {
+      VisitOnTwoWorkers(
+          1000,
+          [&]() -> ItemVisitor {
+            return [&](int) {
+              ++visited;
+              if ((std::this_thread::get_id() == caller) == callerFails) {
+                // Fails only while the other worker holds an item.
+                WaitFor(otherIsBusy);
+                failed = true;
+                throw std::runtime_error("unreadable");
+              }
+              ++running;
+              otherIsBusy = true;
+              const bool otherFailed = WaitFor(failed);
+              // Stays busy a little longer than the failing worker.
+              std::this_thread::sleep_for(milliseconds(2));
+              --running;
+              if (!otherFailed) throw std::runtime_error("the other worker never failed");
+            };
+          },
+          {}, milliseconds(30));
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    const char* const which = callerFails ? "calling thread fails" : "helper fails";
+    EXPECT_EQ(thrown, "unreadable") << which;
+    EXPECT_TRUE(otherIsBusy.load()) << which;
+    EXPECT_EQ(running, 0) << which;
+    EXPECT_LT(visited, 1000) << which;
+  }
 }
 
 TEST(TwoWorkersTest, AnExceptionOfEitherWorkerReachesTheCaller) {
